A CarButton can be given a new id while it is in use, but its icon does not survive a switch between a car and a reward. A car drawn after a reward cuts its atlas cell out of the reward picture, and a reward drawn after a locked car stays greyed. SetCar also rejects reward ids that setInfo understands. Cars should be drawn from the file the icon had before the reward, including on copied buttons. Rewards that replace a car should appear in plain white, and SetCar should show reward pictures when no car matches.

The button has two ways of filling its icon, and neither one fully undoes what the other has left on the same icon. DrawCar chooses a cell of the 4 by 8 atlas and sets a tint. The reward branch of setInfo clears icon->uv, writes a new icon->file and calls Set. A list cell can receive another id later, because both SetCar and setInfo are public and work from the current CarId, so the two ways have to be able to follow each other.

The first fault is in the direction from reward to car. The reward branch overwrites icon->file and keeps no trace of the old value. DrawCar then calls CarIconAtlas::SetCell, which sets only the cell, and nothing in DrawCar touches the file. The car's cell is therefore cut out of the reward picture.

The second fault is in the opposite direction. DrawCar ends with SetTextureColor(CarIconAtlas::Tint(car, grayColor)), which greys a locked car. The reward branch clears the cell but never the colour, so a reward that follows a locked car looks locked as well.

The third gap is in SetCar. It stores the id and looks for a car, and when it finds none it logs and leaves the icon as it was. The reward claim screen calls SetCar and then setInfo, so it ends with the right picture, but the playlist code calls only SetCar. A reward id passed there would keep the previous picture although this class knows which picture belongs to it.

Take an icon whose file is "Icons", which is a name I choose for the example. With CarId "Smoke_Red" outside the sibling bundle, setInfo lowers the id, finds "smoke" and sets the file to "Wheel_Win". If SetCar then receives a known car with IconIndex 5, the present code picks cell 5 and the file is still "Wheel_Win". With the new code the file first goes back to "Icons", Set loads it, and only then is cell 5 chosen.

In the other order, a locked car leaves the icon with a filled uv and the grayColor tint. When CarId becomes "JQS_Wheel_3", the present setInfo empties uv and loads "wheels/jqs_wheel_3", but the tint stays grey. The new code loads the same file and then sets the colour to white, because uv was not empty when the picture arrived.

I use the filled uv as the sign that a car was drawn, instead of whitening the icon for every reward. An icon that has only ever shown rewards may carry a colour of its own from the scene, and with an empty uv that colour is left alone. White is the natural value otherwise, since it is also the colour an unlocked car gets from the atlas tint.

The original file has to be remembered per icon. A member of CarButton would be the obvious place, but that changes the class declaration, and this can stay inside the implementation. I therefore keep a small list of entries, each with a Ref to the icon, its original file and the picture that replaced it. Using icon->defaultFile is tempting, but its meaning belongs to UITextureDynamic and I would only be guessing that it holds the atlas. Writing an atlas name into this code would be worse, because it would fix one name for icons whose scenes choose their own.

The recorded picture name matters as much as the original. ShowCell restores the file only while icon->file still equals the picture this code put there, so a file assigned by other code in the meantime is respected. ShowPicture works the same way. Going from "Wheel_Win" to "NOS_Win" leaves the original untouched and updates only the picture name, while any other non-empty file is taken as the new original. An icon with an empty file gets no entry, because there is nothing to go back to, and a car drawn on it later behaves as it does today.

Entries must not outlive their icons in a harmful way. A Ref reads as null once its object is destroyed, so each lookup first drops the dead entries. That also prevents a new icon that happens to get an old address from inheriting a foreign file. The list holds only icons that have actually shown a reward, so a linear search should be cheap enough.

Copying needs care too. A button copied while it shows a reward has a new icon, and probably the same file name on it, but no entry for that icon. RemapReferences is the right moment to handle this, because icon still points at the source before map.Remap(icon) and at the copy afterwards. I carry the entry across there. If the icon lies outside the copied hierarchy, both pointers are equal and nothing needs to be carried.

The choice of a reward picture moves into one function that returns an optional file name, so setInfo and SetCar share the same tests in the same order. For setInfo the priority does not change: rewards are tested first and a car is looked up only when none matches, and a missing icon still ends the reward case quietly. SetCar keeps looking for the car first. The reward keys match by substring, so a car whose id happens to contain "nos" is drawn as a car by SetCar today, and it must stay that way. The reward test runs only where SetCar would otherwise log that the car was not found, and that message remains for ids that are neither.

OnClickCar also sets a cell directly, so it goes through the same helper. Without that, a click that finds a car while a reward is showing would still crop the reward picture. It sets no tint now, and I leave it so, because greying on click is a separate question.

Tests should pin down both directions on one button. After a reward and then a car, the icon's file must equal its starting file and uv must be filled. After a locked car and then a reward, the file must be the reward's, uv must be empty and the colour white. Further cases worth having are two rewards in a row before a car, SetCar alone with a smoke id, SetCar with an unknown id leaving the file as it was, and a button copied while it shows a reward and then given a car.

@@ -3,15 +3,21 @@
  * routine that calls setInfo at the end of the frame, which picks a reward picture or looks up the
  * car and draws it. A click goes to handler if one is set, otherwise to OnClickCar, which selects
  * the car and half a second later this icon. Presses, drags and clicks also hold back camera drags
- * through the shared rig.
+ * through the shared rig. One button may change between cars and rewards: the file a reward picture
+ * replaces is remembered per icon and put back before the next car is drawn.
  */
 #include "garage/CarButton.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Debug.h"
 #include "core/GameConfig.h"
 #include "core/ZDUtiles.h"
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/Vector2.h"
@@ -42,10 +48,81 @@
     return id;
 }
 
+// The picture file of a reward id, or nothing when the id is no reward. The tests run in order and
+// the first match wins. Smoke, NOS, effect and wheel ids match by substring, helmets only by the
+// whole id. A wheel id names its own file: "JQS_Wheel_3" loads "wheels/jqs_wheel_3".
+std::optional<std::string> FindRewardPicture(const std::string& carId) {
+    const std::string id = ZDUtiles::ToLower(carId);
+    const bool sibling = GameConfig::bundleIdentifier() == "com.tavrosk.helvane";
+    if (id.find(sibling ? "hvn_smoke" : "smoke") != std::string::npos) return "Wheel_Win";
+    if (id.find(sibling ? "hvn_nos" : "nos") != std::string::npos) return "NOS_Win";
+    if (id.find(sibling ? "hvn_effect" : "effect") != std::string::npos) return "Effect_Reward";
+    if (id.find("jqs_wheel_") != std::string::npos) return "wheels/" + id;
+    const auto& helmets = InAppProducts::_nonConsumablesHelmetsIdentifiers();
+    if (std::find(helmets.begin(), helmets.end(), id) != helmets.end()) return id;
+    return std::nullopt;
+}
+
 void HoldRotation(float seconds) {
     // Taking the larger value keeps a short hold from cutting a longer one: 0.2 does not replace
     // the 1000 set by a popup.
     if (CameraRotate* rig = CameraRotate::instance.get()) rig->DisableRotating = std::max(rig->DisableRotating, seconds);
+}
+
+// An icon that has shown a reward: the file it had before and the picture that replaced it.
+struct ReplacedFile {
+    engine::Ref<UITextureDynamic> icon;
+    std::string original;
+    std::string picture;
+};
+
+std::vector<ReplacedFile> replacedFiles;
+
+// The result is valid until the next change of the list.
+ReplacedFile* FindReplaced(const UITextureDynamic* icon) {
+    // Entries of destroyed icons go first, so a new icon at an old address does not inherit one.
+    std::erase_if(replacedFiles, [](const ReplacedFile& entry) { return !entry.icon.get(); });
+    auto at = std::find_if(replacedFiles.begin(), replacedFiles.end(),
+                           [icon](const ReplacedFile& entry) { return entry.icon.get() == icon; });
+    return at == replacedFiles.end() ? nullptr : &*at;
+}
+
+// Gives the icon of a copied button the entry of the icon it was copied from.
+void CarryReplaced(const UITextureDynamic* source, UITextureDynamic* copy) {
+    if (!source || !copy || source == copy) return;
+    const ReplacedFile* replaced = FindReplaced(source);
+    if (!replaced) return;
+    ReplacedFile entry = *replaced;
+    entry.icon = engine::Ref<UITextureDynamic>(copy);
+    replacedFiles.push_back(std::move(entry));
+}
+
+void ShowPicture(UITextureDynamic* icon, const std::string& picture) {
+    if (!icon) return;
+    ReplacedFile* replaced = FindReplaced(icon);
+    // Any file but the last reward picture is the icon's own and is kept for the next car.
+    if (!icon->file.empty() && icon->file != picture && (!replaced || icon->file != replaced->picture)) {
+        if (!replaced) replaced = &replacedFiles.emplace_back(ReplacedFile{engine::Ref<UITextureDynamic>(icon), {}, {}});
+        replaced->original = icon->file;
+    }
+    if (replaced) replaced->picture = picture;
+    // Removes the atlas cell of an earlier car, which would crop the single picture.
+    const bool hadCell = !icon->uv.empty();
+    icon->uv.clear();
+    icon->file = picture;
+    icon->Set();
+    // That car may have been locked, and its grey must not stay on the reward.
+    if (hadCell) icon->SetTextureColor(engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+void ShowCell(UITextureDynamic* icon, int index) {
+    const ReplacedFile* replaced = icon ? FindReplaced(icon) : nullptr;
+    // Only a picture set by ShowPicture is taken back; a file assigned elsewhere since then stays.
+    if (replaced && icon->file == replaced->picture) {
+        icon->file = replaced->original;
+        icon->Set();
+    }
+    CarIconAtlas::SetCell(icon, index, kColumns, kRows);
 }
 
 } // namespace
@@ -93,29 +170,13 @@
 CarInformations* CarButton::getCarInfo() { return CarIconAtlas::Find(grid.get(), WithoutHvn(CarId), true); }
 
 void CarButton::DrawCar(const CarInformations& car) {
-    CarIconAtlas::SetCell(icon.get(), car.IconIndex, kColumns, kRows);
+    ShowCell(icon.get(), car.IconIndex);
     if (icon) icon->SetTextureColor(CarIconAtlas::Tint(car, grayColor));
 }
 
-// The tests run in order and the first match wins. Smoke, NOS, effect and wheel ids match by
-// substring, helmets only by the whole id. A wheel id names its own file: "JQS_Wheel_3" loads
-// "wheels/jqs_wheel_3".
+// Rewards are tested first; a car is looked up only for an id that is no reward.
 void CarButton::setInfo() {
-    const std::string id = ZDUtiles::ToLower(CarId);
-    const bool sibling = GameConfig::bundleIdentifier() == "com.tavrosk.helvane";
-    auto picture = [&](const std::string& file) {
-        if (!icon) return;
-        // Removes the atlas cell DrawCar may have set, which would crop the single picture.
-        icon->uv.clear();
-        icon->file = file;
-        icon->Set();
-    };
-    const auto& helmets = InAppProducts::_nonConsumablesHelmetsIdentifiers();
-    if (id.find(sibling ? "hvn_smoke" : "smoke") != std::string::npos) return picture("Wheel_Win");
-    if (id.find(sibling ? "hvn_nos" : "nos") != std::string::npos) return picture("NOS_Win");
-    if (id.find(sibling ? "hvn_effect" : "effect") != std::string::npos) return picture("Effect_Reward");
-    if (id.find("jqs_wheel_") != std::string::npos) return picture("wheels/" + id);
-    if (std::find(helmets.begin(), helmets.end(), id) != helmets.end()) return picture(id);
+    if (const auto picture = FindRewardPicture(CarId)) return ShowPicture(icon.get(), *picture);
     CarInformations* car = getCarInfo();
     if (!car) {
         Debug::Log("can not find info " + CarId, gameObject());
@@ -129,11 +190,15 @@
     DrawCar(*car);
 }
 
-// If the car is not found, CarId has already changed but the icon keeps its previous picture.
+// If the id is neither a car nor a reward, CarId has already changed but the icon keeps its
+// previous picture.
 void CarButton::SetCar(const std::string& carId) {
     CarId = carId;
     CarInformations* car = getCarInfo();
     if (!car) {
+        // The car goes first here, unlike in setInfo: reward keys match by substring, and a car
+        // whose id contains one is still drawn as a car.
+        if (const auto picture = FindRewardPicture(CarId)) return ShowPicture(icon.get(), *picture);
         Debug::Log("car " + carId + " not found ");
         return;
     }
@@ -156,7 +221,7 @@
 void CarButton::OnClickCar(const std::string& carId) {
     if (!grid) return;
     if (CarInformations* car = CarIconAtlas::Find(grid.get(), WithoutHvn(carId), true)) {
-        CarIconAtlas::SetCell(icon.get(), car->IconIndex, kColumns, kRows);
+        ShowCell(icon.get(), car->IconIndex);
         CarIconAtlas::FollowLock(*car);
         // Skipped when the car is already selected, so the same selection is not forced twice.
         if (grid->Selected() != car->gameObject()) grid->ForceSelected(car->gameObject());
@@ -176,7 +241,10 @@
 
 void CarButton::RemapReferences(const engine::ReferenceMap& map) {
     map.Remap(Data);
+    // Until the remap, icon still points at the icon this button was copied from.
+    const UITextureDynamic* sourceIcon = icon.get();
     map.Remap(icon);
+    CarryReplaced(sourceIcon, icon.get());
     map.Remap(grid);
     map.Remap(handler);
     map.Remap(grid1);
